Confirming a pay can store something other than what the timecard shows. A single amount such as 16,777,217 yen loses a yen in the record, so it no longer agrees with the stored totals. When a record is overwritten by a pay with fewer period days, the stamps of the surplus days stay behind from the earlier confirmation. A confirmed record should read back the single amounts and stamps that were confirmed. An amount the record cannot hold exactly should be refused with the existing message about too large amounts, before any question is asked.

A confirmed record is meant to be the pay that was on the screen when the user confirmed it. I find two ways in which confirmPay breaks that promise without telling anyone. One lies in the number types of the record, the other in what an overwritten record keeps from its earlier contents. Both end in a record that reads back differently from the pay that went in, so I treat them as one problem.

The first concerns the single amounts. confirmPay tests nine figures with fitsLong, namely the totals, the tax, the net pay and the overtime pay, because they are cast to 32 bits. The band amounts are 64-bit integers as well, but they go into the record through static_cast<float>, and nothing tests that cast. A float has 24 significant bits, so it holds the whole numbers without gaps only up to 16,777,216. Above that, some amounts are rounded to a neighbour.

Take a pay with bandAmounts[0] at 16,777,217 and totalWage at 16,777,217. Under the present lines fitsLong accepts the total, and the cast stores the band amount as 16,777,216. The total keeps its last yen, so the record disagrees with itself by one yen, and the user has been told nothing. With the new check the same pay gives Refused and the message that already exists for figures that are too large, and the book is not changed.

I want the test to be the read-back itself and not a fixed limit. fitsSingle casts the amount to float, passes it through wholeYen and compares the result with the original. A limit of 16,777,216 would be shorter, but it would also refuse 20,000,000, which a float holds exactly and which can be confirmed today. The price is that 16,777,218 passes while 16,777,217 does not. I accept that, because the only reason to refuse is that the record would change the amount.

Using wholeYen for this exposes a gap in wholeYen. Its comment says that NaN and infinity become 0 because converting them is undefined, yet a finite float outside the 64-bit range is just as undefined, and isfinite lets it through. The largest 64-bit integer becomes 2 to the power of 63 as a float, which is one above the range, so the new check could run into exactly this. A stored amount such as 1E+30 would have the same effect on reading.

I therefore replace isfinite with two comparisons against 2 to the power of 63, which a float represents exactly. The lower bound is inclusive, since the negative of that value is a valid 64-bit integer, and the upper bound is exclusive. NaN fails both comparisons and infinity fails one, so they still give 0. For 1E+30 the present line performs an undefined conversion, while the new one returns 0. Ordinary amounts still go through nearbyint, so 1250.5 gives 1250 as before.

The nine totals and the single amounts belong in one place, so recordHolds tests both groups and confirmPay asks it once. It dereferences incomeTax and netPay, just as the present loop does, so it has to stay behind the check that both are set. It also has to stay ahead of goOnDespiteExceptions, because it makes no sense to ask the user about unpaired stamps and then refuse for a reason known from the start. The message and the outcome are the ones the loop uses now.

The overtime pay needs a separate decision. It is stored as a 32-bit integer, which fitsLong covers, and a second time as a float in amounts[7]. I do not apply fitsSingle to it, because the figure is read back from the integer field and is therefore exact. A rounded amounts[7] is possible above 16,777,216, and I say so in the comment next to the cast so that nobody takes the copy for a tested value.

The second problem is in the stamps. The present loop runs from 1 to the smaller of pay.stamps.size() and the last row of the record, and it writes only those rows. In a new record the other rows are 0, but an overwritten record still holds whatever was confirmed before. Suppose the earlier pay had 31 days and left at 18:30 on day 31, and the new pay has 30 days. Row 31 then keeps 18 and 30 in its last two cells, although the new pay has no such day.

A pay month probably changes its length only when the department's closing day is changed, so this is rare. It still leaves stamps in the file that belong to no confirmed pay, and they would appear again as soon as a longer period is read. I let the loop visit rows 1 to 31 and write 0 where pay has no day. Resetting the whole array would be simpler, but it would also clear row 0 and the ninth column, which this function does not write and which the record keeps as they were. The loop still ends at the last row, so a longer list of stamps is cut off as it is now.

Confirming a record that is already on display must keep working. Its amounts come from floats through wholeYen, and a float rounded to a whole number is exact as a float again, so fitsSingle accepts it. The timecard windows call confirmPay with or without the overtime scope, and neither the signature nor the meaning of an outcome changes. What a caller can notice is a Refused for an amount that used to be rounded silently, and zeros in the surplus stamp rows.

Tests should pin down the boundary on both sides: 16,777,216 and 20,000,000 in a single amount are confirmed and read back unchanged, while 16,777,217 is refused with no question asked and the month left as it was. It is worth placing the large value in an allowance, an insurance amount and a deduction too, since each has its own array. For the stamps, a test should confirm 31 days, overwrite with 30, and expect zeros in the eight cells of row 31 with the ninth cell untouched. A record holding 1E+30 should read back as 0.

@@ -3,8 +3,9 @@
  * file, one record per employee. A book loads the month and remembers whether the read failed;
  * confirming and deleting change a copy of the month, which the book takes over once the file is
  * written. confirmPay writes a shown pay into a record and shownPayOf reads it back, so a change
- * to the field mapping concerns both. A book must be loaded first, since without a path it is not
- * writable.
+ * to the field mapping concerns both. It also concerns recordHolds, which keeps out a pay whose
+ * amounts would change in the number types of the record. A book must be loaded first, since
+ * without a path it is not writable.
  */
 #include "pay/confirmedpay.h"
 
@@ -47,9 +48,34 @@
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
-// NaN and infinity become 0 because converting them to an integer is undefined. In the default
-// rounding mode halves go to the even neighbour: 1250.5 gives 1250, 1251.5 gives 1252.
-std::int64_t wholeYen(float v) { return std::isfinite(v) ? static_cast<std::int64_t>(std::nearbyint(v)) : 0; }
+// 2 to the power of 63, the first whole number above the 64-bit range. A float holds it exactly.
+constexpr float kInt64End = 0x1p63F;
+
+// NaN, infinity and values outside the 64-bit range become 0 because converting them to an integer
+// is undefined; NaN fails both comparisons. In the default rounding mode halves go to the even
+// neighbour: 1250.5 gives 1250, 1251.5 gives 1252.
+std::int64_t wholeYen(float v) {
+  return v >= -kInt64End && v < kInt64End ? static_cast<std::int64_t>(std::nearbyint(v)) : 0;
+}
+
+// The record stores the single amounts as Singles, which hold the whole numbers without gaps only
+// up to 16,777,216. 16,777,217 would be read back as 16,777,216 and does not fit; 20,000,000 is
+// exact and fits.
+bool fitsSingle(std::int64_t v) { return wholeYen(static_cast<float>(v)) == v; }
+
+// Whether a record gives back the yen figures of pay as they are. incomeTax and netPay must be set.
+// The overtime pay is tested as a total only, because it is read back from its 32-bit field.
+bool recordHolds(const ShownPay& pay) {
+  const std::array<std::int64_t, 9> totals = {pay.totalWage,     pay.allowanceTotal, pay.grossPay,
+                                              pay.insuranceTotal, pay.taxableAmount,  *pay.incomeTax,
+                                              pay.deductionTotal, *pay.netPay,        pay.overtimePay};
+  const auto singlesFit = [](const auto& amounts) {
+    return std::all_of(amounts.begin(), amounts.end(), fitsSingle);
+  };
+  return std::all_of(totals.begin(), totals.end(), fitsLong) && singlesFit(pay.bandAmounts) &&
+         singlesFit(pay.allowanceAmounts) && singlesFit(pay.insuranceAmounts) &&
+         singlesFit(pay.deductionAmounts);
+}
 
 }  // namespace
 
@@ -99,8 +125,9 @@
   return t;
 }
 
-// Reads back what confirmPay wrote. incomeTax and netPay are set in every case here, so a pay
-// taken from a record does not count as lacking its tax; taxProblem and exceptions keep their
+// Reads back what confirmPay wrote. The single amounts go through wholeYen, the same way that
+// fitsSingle tests them before they are stored. incomeTax and netPay are set in every case here, so
+// a pay taken from a record does not count as lacking its tax; taxProblem and exceptions keep their
 // defaults.
 ShownPay shownPayOf(const files::ConfirmedPayRecord& r, int periodDays) {
   ShownPay p;
@@ -210,14 +237,12 @@
     dialogs.message(text, {}, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
     return ConfirmOutcome::Refused;
   }
-  // These are the values cast to 32 bits further down, tested before the user is asked anything.
-  for (std::int64_t v : {pay.totalWage, pay.allowanceTotal, pay.grossPay, pay.insuranceTotal, pay.taxableAmount,
-                         *pay.incomeTax, pay.deductionTotal, *pay.netPay, pay.overtimePay}) {
-    if (!fitsLong(v)) {
-      dialogs.message(QStringLiteral("金額が大きすぎるため、確定データに保存できません。"), {}, Dialogs::Buttons::Ok,
-                      Dialogs::Icon::Warning);
-      return ConfirmOutcome::Refused;
-    }
+  // Covers the values cast to 32 bits and the single amounts cast to float further down, tested
+  // before the user is asked anything.
+  if (!recordHolds(pay)) {
+    dialogs.message(QStringLiteral("金額が大きすぎるため、確定データに保存できません。"), {}, Dialogs::Buttons::Ok,
+                    Dialogs::Icon::Warning);
+    return ConfirmOutcome::Refused;
   }
 
   if (!goOnDespiteExceptions({{employee->name, pay.exceptions}}, dialogs)) return ConfirmOutcome::Declined;
@@ -252,6 +277,8 @@
   for (std::size_t k = 0; k < 7; ++k) {
     r.workTimes[k] = pay.bandHours[k];
     r.outTimes[k] = pay.outingHours[k];
+    // Exact, like the allowances, insurance and deductions below, since recordHolds has tested
+    // them. Only amounts[7] may be rounded; the overtime pay is read back from r.overtimePay.
     r.amounts[k] = static_cast<float>(pay.bandAmounts[k]);
   }
   // Without Full, the overtime hours, overtime pay and wage text are not written: an overwritten
@@ -275,10 +302,13 @@
   r.deductionTotal = static_cast<std::int32_t>(pay.deductionTotal);
   r.netPay = static_cast<std::int32_t>(*pay.netPay);
   // Element 0 of pay.stamps is day 1, which belongs in row 1, hence d - 1 below. Days beyond the
-  // record's last row are dropped.
-  const std::size_t days = std::min<std::size_t>(pay.stamps.size(), files::kConfirmedStampRows - 1);
-  for (std::size_t d = 1; d <= days; ++d)
-    for (std::size_t c = 0; c < 8; ++c) r.stamps[d][c] = pay.stamps[d - 1][c];
+  // record's last row are dropped. Rows without a day in pay are set to 0, because an overwritten
+  // record may still hold stamps of a longer period there. Row 0 and the ninth column are left as
+  // they are.
+  for (std::size_t d = 1; d < r.stamps.size(); ++d) {
+    const bool hasDay = d <= pay.stamps.size();
+    for (std::size_t c = 0; c < 8; ++c) r.stamps[d][c] = hasDay ? pay.stamps[d - 1][c] : std::int16_t{0};
+  }
   if (full) {
     r.wageDescription = pay.wageText;
     r.overtimePay = static_cast<std::int32_t>(pay.overtimePay);
